The menu bar texts and the about box trust every translation to carry the markers that the Chinese source has. If a translator leaves the & out of a menu or action text, that entry silently loses its Alt shortcut. If the about text arrives without %1 or %2, the version or the settings directory is missing, and the remaining value can even land in the wrong place. Please make these texts keep a working shortcut and show both values even when a translation omits the markers. A literal ampersand in a menu translation should also display as one. Complete translations and the Chinese source texts must read as they do today.

The six menu functions each return the result of QCoreApplication::translate directly. The source text carries its shortcut as an & before a Latin letter, as in "文件(&F)", but whatever the catalogue supplies replaces the whole string, marker included. The existing comment in fileMenu() says that a translation needs its own & before a letter, yet nothing in the code acts on that requirement.

The failure is quiet. A translator who turns "文件(&F)" into "File" produces a menu that looks right and works with the mouse, but Alt+F no longer opens it. On a machine operated mostly from the keyboard, that is a real loss, and it exists in one language only, so it is easy to overlook.

The about text has the same weakness with its placeholders. The translated string goes straight into a single arg call with version and homeDir. The multi-argument form of QString::arg fills the placeholders it finds in ascending order of their numbers, so it does not insist that %2 belongs to the second argument. If a translation keeps only %2, the version is written where the settings directory should stand, and the directory is lost.

I want to repair the strings here, after translation and before anyone receives them. The main window takes the about action's text from aboutAction() both when it creates the action and when it sets the text again, so a repair at the source covers both uses. Putting the check in the window would mean repeating it at each such call, and the window would have to know which letter belongs to which entry.

Falling back to the Chinese source whenever a marker is missing is the obvious alternative, but I reject it. An operator who chose another language would suddenly meet one Chinese menu or a Chinese about box, which is worse than the defect. Keeping the translated words and adding only the missing marker is the smaller intervention.

The literals have to stay inside the translate calls, because the comment above plain() explains that lupdate collects them there. The new helpers therefore take text that is already translated, as plain() does. No lookup key changes, so existing translations stay attached.

For menus, withShortcut() receives the translated text and the letter that the source uses. If the text already marks a letter or digit, that choice stands, even when it differs from the source's letter. I test with isLetterOrNumber() and not for Latin letters only, because a Cyrillic mnemonic, for example, is perfectly legitimate. If there is no mark, the helper puts an & before the first occurrence of the source's letter, ignoring case. If the letter does not occur at all, it appends the letter in parentheses, which is the form the Chinese texts already use.

Two examples show the difference. Suppose fileMenu() is translated as "File": today it returns "File" with no shortcut, and afterwards it returns "&File". Suppose it is translated as "Datei", which contains no F: today that comes back unchanged, and afterwards it becomes "Datei(&F)". The source text "文件(&F)" already has a marked letter, so it comes out identical before and after.

A literal ampersand needs care, because Qt reads a single & as a mnemonic marker and needs "&&" to display one. If a translation of the tools menu were "Tools & More", a check that merely looked for an & would conclude that a shortcut exists. So escapeLooseMarks() first doubles every & that is not followed by a letter or digit, while leaving existing pairs alone. That text then becomes "&Tools && More". The price is that an & before punctuation no longer counts as a shortcut, which I accept, since the present comment already asks for a letter.

After that escaping, hasShortcut() only has to step over pairs, and any remaining single & is a genuine mark. The order matters: searching for the mark in the raw text would have to repeat the rule about loose ampersands. The insertion is also safe directly after a pair, because "&&&F" reads as a displayed ampersand followed by a marked F.

The letters added this way are not checked against the other entries. A translation could mark V in one menu itself and omit the mark in viewMenu(), and both would then answer to V. Resolving that would require each function to know its siblings' translations, and Qt cycles between ambiguous menu shortcuts anyway. I leave it to the translator, who can always settle it by marking a letter explicitly.

For the about box, withPlaceholder() appends a missing placeholder on a line of its own, before arg runs. Take version "1.4" and directory "/srv/settings", and a translation that consists of "Settings: %2". Today the result is "Settings: 1.4". Afterwards the string is first extended by a line holding %1, so the result is "Settings: /srv/settings" followed by a line with "1.4". The appended value has no label, but a wrong label is worse than none. Both values still go through a single arg call, so the existing protection for a "%2" inside the version remains.

The placeholder check is a plain search for "%1" and "%2". A translation using the localized form %L1 would not match, so the version would appear twice, which is harmless. The number-only form is what the source text demonstrates, so I see no reason to parse placeholders more elaborately. The helpers need only QString and QChar, which keeps these texts free of widget and GUI classes; using QKeySequence to find the mnemonic would bring in the GUI module for a few lines of scanning.

A test can install a small QTranslator that returns chosen strings for the OperatorTexts context. It should pin down the unmarked text that contains the letter, the one that does not, a text with its own different mark, a loose ampersand and an existing "&&". For about(), it should cover a translation missing each placeholder in turn and one missing both. It should also confirm that all six menu texts and the about text are unchanged when no translator is installed, because that is the promise most existing behaviour rests on.

@@ -4,6 +4,10 @@
  * show nothing themselves: they return an OperatorMessage by value for the caller to pass on to a
  * MessageSink. Those that need only the shared title and no icon go through plain(); the others
  * fill the struct directly.
+ *
+ * A translation can lose the markers its source text carries. The menu texts and the about box
+ * are therefore completed after the lookup: a menu text always has an Alt shortcut, and the about
+ * box always shows both of its values. Text that has its markers passes through unchanged.
  */
 #include "operatortexts.h"
 
@@ -17,6 +21,66 @@
 namespace texts {
 
 namespace {
+const QChar shortcutMark = QLatin1Char('&');
+
+// Doubles each & that marks no letter or digit, so that it is displayed instead of being taken
+// for a shortcut. Pairs that are already doubled stay as they are.
+QString escapeLooseMarks(const QString &text)
+{
+    QString escaped;
+    for (int i = 0; i < text.size(); ++i) {
+        escaped += text.at(i);
+        if (text.at(i) != shortcutMark)
+            continue;
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && text.at(i + 1).isLetterOrNumber())
+            continue;
+        escaped += shortcutMark;
+        if (hasNext && text.at(i + 1) == shortcutMark)
+            ++i;
+    }
+    return escaped;
+}
+
+// Expects the result of escapeLooseMarks(), where a single & can only be a shortcut.
+bool hasShortcut(const QString &escaped)
+{
+    for (int i = 0; i + 1 < escaped.size(); ++i) {
+        if (escaped.at(i) != shortcutMark)
+            continue;
+        if (escaped.at(i + 1) != shortcutMark)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Takes a translated menu text and the shortcut letter of its source text. A translation that
+// marks a letter itself keeps it; otherwise the source's letter is marked where it occurs in the
+// text, or appended in parentheses as the Chinese texts have it.
+QString withShortcut(const QString &text, QChar key)
+{
+    QString label = escapeLooseMarks(text);
+    if (hasShortcut(label))
+        return label;
+    const auto at = label.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        label.insert(at, shortcutMark);
+    else
+        label += QStringLiteral("(&%1)").arg(key);
+    return label;
+}
+
+// Adds a placeholder that a translation left out, on a line of its own. This has to happen before
+// arg, which fills whatever placeholders it finds in the order of their numbers and would put a
+// value in the wrong place.
+QString withPlaceholder(const QString &text, const QString &placeholder)
+{
+    if (text.contains(placeholder))
+        return text;
+    return text + QLatin1Char('\n') + placeholder;
+}
+
 // Takes text that is already translated, because lupdate collects only literals written inside the
 // translate call; moving the call in here would drop the messages from the catalogue.
 OperatorMessage plain(const QString &text)
@@ -135,45 +199,48 @@
 
 QString fileMenu()
 {
-    // The & makes the next letter the Alt shortcut, here F, so a translation needs its own &
-    // before a letter.
-    return QCoreApplication::translate("OperatorTexts", "文件(&F)");
+    // The & makes the next letter the Alt shortcut, here F. A translation may mark a letter of its
+    // own; the one passed to withShortcut is used when it marks none, so it has to match the
+    // letter in the literal.
+    return withShortcut(QCoreApplication::translate("OperatorTexts", "文件(&F)"), QLatin1Char('F'));
 }
 
 QString viewMenu()
 {
-    return QCoreApplication::translate("OperatorTexts", "查看(&V)");
+    return withShortcut(QCoreApplication::translate("OperatorTexts", "查看(&V)"), QLatin1Char('V'));
 }
 
 QString toolsMenu()
 {
-    return QCoreApplication::translate("OperatorTexts", "工具(&T)");
+    return withShortcut(QCoreApplication::translate("OperatorTexts", "工具(&T)"), QLatin1Char('T'));
 }
 
 QString helpMenu()
 {
-    return QCoreApplication::translate("OperatorTexts", "帮助(&H)");
+    return withShortcut(QCoreApplication::translate("OperatorTexts", "帮助(&H)"), QLatin1Char('H'));
 }
 
 QString quitAction()
 {
-    return QCoreApplication::translate("OperatorTexts", "退出(&X)");
+    return withShortcut(QCoreApplication::translate("OperatorTexts", "退出(&X)"), QLatin1Char('X'));
 }
 
 QString aboutAction()
 {
-    return QCoreApplication::translate("OperatorTexts", "关于(&A)");
+    return withShortcut(QCoreApplication::translate("OperatorTexts", "关于(&A)"), QLatin1Char('A'));
 }
 
 OperatorMessage about(const QString &version, const QString &homeDir)
 {
     // The adjacent literals join into one lookup key. Both values go in through a single arg call,
     // so a "%2" inside the version would stay as it is, where chained calls would replace it.
-    return {QCoreApplication::translate("OperatorTexts", "kt-sensor-tool %1\n"
+    QString text = QCoreApplication::translate("OperatorTexts", "kt-sensor-tool %1\n"
                            "KT7416R / KT9531R 土壤水分温度传感器 Modbus RTU 设置与测试工具\n\n"
                            "许可证：GPL-3.0-or-later\n"
-                           "设置目录：%2")
-                .arg(version, homeDir),
+                           "设置目录：%2");
+    text = withPlaceholder(text, QStringLiteral("%1"));
+    text = withPlaceholder(text, QStringLiteral("%2"));
+    return {text.arg(version, homeDir),
             QCoreApplication::translate("OperatorTexts", "关于 kt-sensor-tool"), MessageIcon::Information};
 }
 
